The main menu tests play only on a 1280 x 720 screen. That is the UI's reference size, where anchors move nothing and one UI pixel is one real pixel, so a touch target that goes wrong on a long phone or a tablet passes unnoticed.

Play the naming window, the menu buttons, the tutorial and the options on those shapes too, with results reported per screen. Also cover dragging the music slider, a touch that slides from one button to another, and a screen that changes shape while the menu is open. Keep the present checks.

`SetUp()` gives the UI a fixed size of 1280 x 720, and no test in this fixture asks for another. `UiScreen` uses exactly that size as its reference: the scale is 1, the extra width and height are 0, and so no anchor moves or stretches anything. The tests therefore exercise the layout only in the one case where its work has no effect.

The conversion in `touch()` shows this well. It takes the middle of the control's rectangle in UI units and passes it through `toScreen`. For a control at x 100 and 40 wide, the UI x is 120, and on the reference screen the real x is 120 as well. Only y is flipped. If the UI mixed up UI pixels and real pixels on the way back, every horizontal position would still come out right.

On a 2400 x 1080 phone the same point behaves differently. The scale is the smaller of 1080 / 720 and 2400 / 1280, which is 1.5, so the screen is 1600 x 720 in UI pixels and has 320 extra across. If that control is anchored left, its middle stays at UI x 120 but is touched at real x 180. A centred control moves by 160 UI pixels and a right-anchored one by 320. A 1024 x 768 tablet has a scale of 0.8 and a UI size of 1280 x 960, so there the extra is 240 in height.

These two shapes, together with the reference, cover the cases that matter: extra width with a scale above 1, extra height with a scale below 1, and neither. I keep the reference in the list, because the tests that move to several screens must go on running where they run today.

I make the size a virtual `screenSize()` on the fixture and derive a parameterised fixture from it. The alternative is a loop over sizes inside each test, but the settings store and the world would then carry over from one size to the next, and a failed `ASSERT` would hide the remaining sizes. With a parameter, each screen gets its own fresh store and world, and its name appears in the test's name. The visible effect is that the tutorial and options tests are reported under the new suite, once per screen, so a filter that names them under `MainMenuSceneTest` has to follow.

I don't move everything over. The failed garage load and the trip to the garage and back stay on the reference screen, since they are about scenes and fades rather than about where the controls lie. The first-start test also stays: its table of refused names and ages doesn't depend on the layout. What does depend on it is reaching the two fields and the OK button, and a shorter test covers that on each screen.

That shorter test touches the age field first and the name field second. The name field already has the focus at the first start, so touching it first would prove nothing about the touch. Checking `focused()` after each touch shows that the point landed on the intended field. OK then stores the name as typed, so "Bob" is the expected value, without the upper-casing that Enter in the name field brings.

A headless touch has a blind spot: it can land at coordinates no real screen has, so `touch()` would happily press a button that lies outside. For the resting menu I therefore check that the middle of each button lies within the screen's UI size, and that no button's rectangle covers the middle of another. I don't put the first check into `touch()` itself. Controls may be touched while they are still sliding, and such a rule would change what the existing tests demand.

The slider needs more than a tap, because the options test calls `setValue(0.3f)` directly and never puts a finger on the bar. `Slider` promises that the value follows the point's x across the bar and is clamped to 0..1. I start from 0.3, so that each later value is a real change. A finger put down in the middle must store 0.5, one past the right end 1, and one past the left end 0. I use only the middle and points beyond the ends because they hold however the thumb's width enters the calculation.

The middle passes through a scale of 1.5 or 0.8 and back, so I compare 0.5 with a tolerance of 0.001. The two ends are clamped, so an ordinary float comparison is enough there. I also run 60 frames after opening the options window, so that a window that is still moving cannot shift the bar under the finger.

The sliding touch pins the other half of the button contract: a click needs the touch to come up on the button it went down on. A finger that goes down on Help and comes up on Rate must neither open the tutorial nor open an address. `shown()` is also false for a path that doesn't exist, so the test ends with a proper touch on Help that has to open the same window. That guards against a misspelt path and against a button left stuck as pressed.

The last case is a screen that changes while the menu is up, as when a desktop window is resized or a foldable phone opened. It uses the plain fixture and goes through the sizes in one world, because the change itself is what is under test. On each size, Options must open by touch and close with Escape. After 60 frames the buttons must be back at a local x of -380, because anchors move the drawn rectangle and not the object's transform.

To support this, the position arithmetic moves out of `touch()` into two small helpers, one giving a UI point and one giving the real screen point. `touch()` still checks visibility, taps the middle and runs two frames. Several tests also repeat the same three steps to reach a menu at rest: store `FirstTimeRun`, open the scene, run 60 frames. The new tests need those steps as well, so they become `openMenu()`, which carries the explanation of the stored value that currently sits in only one test.

The cost is run time, since each parameterised test loads the menu scene three times. Those tests run a few hundred frames at most and load no race, so I accept that. The main thing to watch is that no expected value differs between screens: a parameterised test that needed its own numbers for each shape would only repeat the layout's arithmetic instead of checking what the player can do.

@@ -1,7 +1,8 @@
 // The main menu as a player meets it, headless: the real scene file, its buttons touched where the
 // player sees them (found by name), text typed into its fields, and the windows shown, the
-// settings written and the addresses opened looked at. The race's tutorial rule is here too: it
-// needs a whole race scene.
+// settings written and the addresses opened looked at. What depends on where the controls lie is
+// played on screens of several shapes. The race's tutorial rule is here too: it needs a whole race
+// scene.
 #include <gtest/gtest.h>
 
 #include "app/GameSetup.h"
@@ -28,6 +29,20 @@
 // and back() is More when the staggered arrival is checked.
 constexpr const char* kMenuButtons[] = {"Play", "Options", "Help", "Rate", "More"};
 
+/// A real screen the menu is played on, px.
+struct PlayerScreen {
+    const char* name;  // ends the test's name, so letters and digits only
+    float width;
+    float height;
+    friend void PrintTo(const PlayerScreen& s, std::ostream* out) { *out << s.name; }
+};
+
+// The UI is authored for 1280 x 720. The phone is longer (1600 x 720 in UI px, 1.5 real px each)
+// and the tablet higher (1280 x 960 in UI px, 0.8 real px each), so between them the anchors have
+// work to do both across and down.
+constexpr PlayerScreen kScreens[] = {
+    {"LongPhone", 2400, 1080}, {"Tablet", 1024, 768}, {"Reference", 1280, 720}};
+
 // Each test gets an empty in-memory settings store and a headless world with no scene in it;
 // open() loads one, and the helpers then play the user by queuing scripted input and running
 // frames. Calling open() again in the same test keeps the settings, which is how a later start of
@@ -45,8 +60,11 @@
         // earlier test. An empty store stands for a fresh install.
         installSettingsStore(std::make_unique<MemorySettingsStore>());
         world = makeHeadlessWorld({1, false}, &input);
-        UiSystem::of(*world)->setScreenSize({1280, 720});
-    }
+        UiSystem::of(*world)->setScreenSize(screenSize());
+    }
+    /// The real screen the test starts on, px: the UI's reference screen unless a fixture says
+    /// otherwise.
+    virtual Vec2 screenSize() const { return {1280, 720}; }
     void TearDown() override {
         world.reset();
         // The events are reached without a world and so outlast it; a subscriber left behind would
@@ -58,6 +76,14 @@
         // without the two frames.
         ASSERT_TRUE(world->loadSceneNow(scene));
         frames(2);
+    }
+    /// Opens the menu as at any later start and waits until its buttons have come to rest.
+    void openMenu() {
+        // Stands for an earlier start: it is the value the first start writes, so open() lands on
+        // the menu instead of the naming window.
+        settings().set(SettingsKeys::FirstTimeRun, 1);
+        open();
+        frames(60);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->runFrame(1.0f / 60);
@@ -78,15 +104,21 @@
         if (!c) throw std::runtime_error("no such component on " + path);
         return *c;
     }
+    /// A point half way down a control, in UI px. `across` is 0 at its left edge and 1 at its
+    /// right one; below 0 or above 1 the point lies beside the control.
+    Vec2 pointOn(const std::string& path, float across = 0.5f) {
+        // A control at x 100 and 40 wide has its middle at UI x 120.
+        const ScreenRect r = at<Widget>(path).screenRect();
+        return {r.x + r.width * across, r.y + r.height / 2};
+    }
+    /// The same point on the real screen, since input arrives in screen coordinates.
+    Vec2 screenPoint(const std::string& path, float across = 0.5f) {
+        return UiScreen::of(*world).toScreen(pointOn(path, across));
+    }
     /// Touches the middle of a control on the screen and lets two frames run.
     void touch(const std::string& path) {
-        const Widget& w = at<Widget>(path);
-        ASSERT_TRUE(w.isVisible()) << path;
-        const ScreenRect r = w.screenRect();
-        // The middle is worked out in the UI's own units and then converted to a screen point,
-        // since input arrives in screen coordinates. A control at x 100 and 40 wide is touched at
-        // UI x 120.
-        input->tapAt(UiScreen::of(*world).toScreen({r.x + r.width / 2, r.y + r.height / 2}));
+        ASSERT_TRUE(at<Widget>(path).isVisible()) << path;
+        input->tapAt(screenPoint(path));
         frames(2);
     }
     // The touch comes first because typed text goes to the control that has the focus. Nothing
@@ -120,6 +152,14 @@
             if (d.severity == Severity::Error) out.push_back(d.text);
         return out;
     }
+};
+
+// The same fixture, started on each of kScreens in turn. The expected values are the same on all
+// of them: the shape of the screen must make no difference to what the player can do.
+class MainMenuOnScreensTest : public MainMenuSceneTest,
+                              public ::testing::WithParamInterface<PlayerScreen> {
+protected:
+    Vec2 screenSize() const override { return {GetParam().width, GetParam().height}; }
 };
 
 TEST_F(MainMenuSceneTest, TheFirstStartAsksForANameAndAnAgeBeforeTheMenu) {
@@ -197,11 +237,7 @@
 }
 
 TEST_F(MainMenuSceneTest, PlayFadesToTheGarageAndComesBackWhenItCannotBeLoaded) {
-    // Stands for an earlier start: it is the value the first start writes, so open() lands on the
-    // menu instead of the naming window.
-    settings().set(SettingsKeys::FirstTimeRun, 1);
-    open();
-    frames(60);
+    openMenu();
     auto& menu = at<MainMenuController>("MainMenu");
     // These references stay good through the failed load because the menu scene is kept. They must
     // not be used once another scene has replaced it.
@@ -234,10 +270,8 @@
     EXPECT_EQ(world->sceneName(), "Startup");
 }
 
-TEST_F(MainMenuSceneTest, TheTutorialTurnsItsPagesAndClosingItBringsTheMenuBack) {
-    settings().set(SettingsKeys::FirstTimeRun, 1);
-    open();
-    frames(60);
+TEST_P(MainMenuOnScreensTest, TheTutorialTurnsItsPagesAndClosingItBringsTheMenuBack) {
+    openMenu();
     touch("Screens/Menu/Help");
     ASSERT_TRUE(shown("Screens/Tutorial"));
     // Counted from 0, while the page objects are named from 1: with three pages the last is number
@@ -266,10 +300,8 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-TEST_F(MainMenuSceneTest, OptionsSetTheVolumesAndTheNameAndTheLinksOpenStorePages) {
-    settings().set(SettingsKeys::FirstTimeRun, 1);
-    open();
-    frames(60);
+TEST_P(MainMenuOnScreensTest, OptionsSetTheVolumesAndTheNameAndTheLinksOpenStorePages) {
+    openMenu();
     EXPECT_FALSE(shown("Screens/UIPanel - Settings"));
     touch("Screens/Menu/Options");
     ASSERT_TRUE(shown("Screens/UIPanel - Settings"));
@@ -324,9 +356,7 @@
 }
 
 TEST_F(MainMenuSceneTest, PlayOpensTheGarageAndItsBackButtonComesHome) {
-    settings().set(SettingsKeys::FirstTimeRun, 1);
-    open();
-    frames(60);
+    openMenu();
     touch("Screens/Menu/Play");
     frames(60);
     ASSERT_EQ(world->sceneName(), "Store");
@@ -354,6 +384,99 @@
     // The clock belongs to the world, not to a scene, so a time scale changed during the race must
     // not follow the player home.
     EXPECT_EQ(world->time().timeScale, 1);
+}
+
+TEST_P(MainMenuOnScreensTest, TheNamingWindowIsFilledInByTouch) {
+    open();
+    ASSERT_TRUE(shown("Screens/Naming"));
+    // The age first: the name field has the focus from the start, so touching it first would not
+    // show that the touch arrived.
+    typeInto("Screens/Naming/AgeInput", "12");
+    EXPECT_EQ(UiSystem::of(*world)->focused(), &at<TextInput>("Screens/Naming/AgeInput"));
+    typeInto("Screens/Naming/NameInput", "Bob");
+    EXPECT_EQ(UiSystem::of(*world)->focused(), &at<TextInput>("Screens/Naming/NameInput"));
+    touch("Screens/Naming/OK");
+    EXPECT_EQ(settings().get(SettingsKeys::PlayerName), "Bob");
+    EXPECT_FALSE(shown("Screens/Naming"));
+    EXPECT_TRUE(shown("Screens/Menu"));
+}
+
+TEST_P(MainMenuOnScreensTest, TheMenuButtonsRestOnTheScreenAndClearOfEachOther) {
+    openMenu();
+    // A scripted touch also works at a point no real screen has, so touch() alone would not
+    // notice a button left outside.
+    const Vec2 size = UiScreen::of(*world).size;
+    const ScreenRect whole{0, 0, size.x, size.y};
+    for (const char* button : kMenuButtons) {
+        SCOPED_TRACE(button);
+        const Vec2 middle = pointOn(std::string("Screens/Menu/") + button);
+        EXPECT_TRUE(whole.contains(middle)) << middle.x << ", " << middle.y;
+        for (const char* other : kMenuButtons) {
+            if (other == button) continue;
+            EXPECT_FALSE(at<Widget>(std::string("Screens/Menu/") + other).screenRect().contains(middle))
+                << "covered by " << other;
+        }
+    }
+}
+
+TEST_P(MainMenuOnScreensTest, ATouchThatSlidesToAnotherButtonPressesNeither) {
+    openMenu();
+    input->touchBegin(0, screenPoint("Screens/Menu/Help"));
+    frames(1);
+    input->touchMove(0, screenPoint("Screens/Menu/Rate"));
+    frames(1);
+    input->touchEnd(0);
+    frames(2);
+    EXPECT_FALSE(shown("Screens/Tutorial"));
+    EXPECT_EQ(OsServices::of(*world).openedAddresses(), std::vector<std::string>{});
+    // The button is not left held down, and a whole touch on it still works.
+    touch("Screens/Menu/Help");
+    EXPECT_TRUE(shown("Screens/Tutorial"));
+}
+
+TEST_P(MainMenuOnScreensTest, TheMusicSliderFollowsTheFinger) {
+    openMenu();
+    touch("Screens/Menu/Options");
+    // Time for the window to come to rest, so that the bar does not move under the finger.
+    frames(60);
+    const std::string music = "Screens/UIPanel - Settings/Slider - Music";
+    // None of the values below, so that each of them is a change.
+    at<Slider>(music).setValue(0.3f);
+    input->touchBegin(0, screenPoint(music));
+    frames(2);
+    EXPECT_NEAR(settings().get(SettingsKeys::musicVolume), 0.5f, 0.001f);
+    // Past either end the finger keeps the slider, which stops at its limit.
+    input->touchMove(0, screenPoint(music, 1.1f));
+    frames(2);
+    EXPECT_FLOAT_EQ(settings().get(SettingsKeys::musicVolume), 1);
+    input->touchMove(0, screenPoint(music, -0.1f));
+    frames(2);
+    EXPECT_FLOAT_EQ(settings().get(SettingsKeys::musicVolume), 0);
+    input->touchEnd(0);
+    frames(2);
+    EXPECT_FLOAT_EQ(settings().get(SettingsKeys::musicVolume), 0) << "letting go changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuOnScreensTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<PlayerScreen>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One world through all the shapes: a window resized, or a folding phone opened, under the menu.
+TEST_F(MainMenuSceneTest, TheMenuStaysInReachWhenTheScreenChangesShape) {
+    openMenu();
+    for (const PlayerScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UiSystem::of(*world)->setScreenSize({screen.width, screen.height});
+        frames(1);
+        touch("Screens/Menu/Options");
+        EXPECT_TRUE(shown("Screens/UIPanel - Settings"));
+        key("escape");
+        EXPECT_FALSE(shown("Screens/UIPanel - Settings"));
+        frames(60);
+        // The anchors move what is drawn, not the objects themselves.
+        EXPECT_EQ(buttonsX(), allAt(-380));
+    }
 }
 
 // The race's tutorial rule: the first race after an install only turns the key off; every later
